The tags menu of the bookmarks pane says nothing about the filter in force. No item is marked as the current tag, a tag that is not among the recent ones does not appear at all, and the menu offers no way to drop the filter. Someone who switches between a few tags therefore has to look the less recent ones up again. When opened, the menu should mark the current tag, offer to clear it, and list the last five tags used as a filter in this pane, without repeating the recent ones. With no filter used, its entries should stay as they are.

The tag items of the menu are built in rebuildTagsMenu() from m_tags alone. When that list is not empty, the method adds a disabled "Recent Tags" heading, one plain item per tag with the tag as its data, and a separator. It does not consult currentTag(), so the menu looks the same whether the page is filtered or not.

That matters because a filter need not come from the recent list. selectTagWithName() accepts any name and simply writes it to the label, and the SelectTag notification reaches the same method with whatever name it carries. Once such a tag is replaced by another one, nothing in the pane remembers it.

Take m_tags as "Home" and "photos", and suppose the page is filtered by "travel". The present lines give the heading, "Home", "photos" and a separator, with no trace of "travel". With the new lines, opening the menu gives the same four entries, then a "Used Tags" heading, a checked "travel", a separator and "Clear Tag". If the user then picks "Home", the next opening shows "Home" checked under "Recent Tags" and "travel" unchecked under "Used Tags", so going back takes one choice.

The two sections differ only in heading and tags, so I move the loop into a helper, addTagsSection(). It returns at once for an empty list, which preserves the present behaviour of showing no heading without recent tags. Every tag item becomes checkable, and it is checked when its tag equals the current one. The comparison is exact, because the tag goes into the page's address percent-encoded but otherwise as written and I have no grounds to treat "Photos" and "photos" as one tag.

The used tags need somewhere to live for as long as the pane does. A class member would be the obvious place, but that means touching the class declaration for something that only the menu reads. A dynamic property on the menu holds a QStringList equally well and dies with the menu. QMenu::clear() removes actions and leaves properties alone, so the list survives each rebuild.

rememberUsedTag() puts a tag at the front, after removing an earlier occurrence, and trims the list to five. For example, filtering by a, b, c, d, e and f in turn leaves f, e, d, c and b. Choosing c again gives c, f, e, d and b. An empty name is ignored, because it stands for the unfiltered page and is not a tag to return to.

When the menu is built, used tags that m_tags already contains are skipped, so a used tag is not listed a second time. The current tag is still always there: selectTagWithName() puts it at the front of the used list, and it is left out of that section only when the recent section has it. I keep skipped tags in the stored list, since a later answer from the service may drop them from the recent ones.

The timing of the rebuild is the delicate part. Rebuilding directly in selectTagWithName() looks natural, but that method also runs from QMenu::triggered through selectTag(). QMenu::clear() deletes the actions the menu owns, so the item would be destroyed while its own signal is still being delivered. I connect QMenu::aboutToShow to rebuildTagsMenu() instead. At that moment no item is being triggered, and the marks are needed only when the menu is seen.

This also settles what happens when the checked tag is chosen again. A checkable QAction toggles when triggered, so the item loses its mark, but the menu is built afresh before it is next shown and the mark returns. The choice itself still goes through selectTagWithName() and loads the filtered page again, as today. I do not turn it into a way to drop the filter, because that would change the meaning of an existing action.

Dropping the filter gets its own item, "Clear Tag", with the wording of the close button's icon. It appears only while currentTag() is not empty. It carries a marker property and no string data, and selectTag() checks that marker before it looks at the data, then calls clearCurrentTag(). A separate triggered connection would also work, but selectTag() receives the item anyway, so keeping the decision there leaves one place that interprets the menu.

The construction order needs a small correction. The constructor currently calls setupTagsMenu() before hideCurrentTag(), which is harmless while the menu ignores the label. Now the first build reads it, and any text that the form gives the label would pass for a filter. Calling hideCurrentTag() first avoids this. It needs only the widgets of setupUi(), and setupWebView() still finds the label empty. The constructor's comment has to state the new dependency.

The remembered tags belong to the pane, not to the account or the settings. The main window makes a new bookmarks pane on each visit, so the used list starts empty every time. I accept that: the need is to move between tags while working on the page, and storing the list permanently would raise questions about accounts that this change does not have to answer.

For a pane that has not been filtered, the sections come out as now: the recent heading, the tags in their order and the separator, with no used section and no "Clear Tag". The only difference is that the tag items are checkable and unchecked. After a filter has been cleared, the used section may remain, which is intended, while "Clear Tag" is gone at the next opening.

A test should emit aboutToShow before it inspects the menu, because the entries are not refreshed at the moment of a choice. It should pin down the check mark on a recent tag, the used section for a tag outside the recent ones, the absence of duplicates, and the limit of five with the latest first. It should also trigger "Clear Tag" and expect an empty currentTag(), and confirm that an empty name from a SelectTag notification leaves no entry behind.

@@ -5,6 +5,10 @@
  * before the page is loaded. Tabs, the tags menu and notifications all end in showTab(),
  * setupWebView() or fetchTags(). The loading states of the page and both lists are merged into one
  * notice for the sidebar row.
+ *
+ * The tags menu shows the state of the filter: it marks the current tag, can clear it, and lists
+ * the tags used as a filter in this pane next to the recent ones. It is made anew each time it
+ * opens, so a change of the tag does not have to touch it.
  */
 #include "library/QBBookmarksController.h"
 
@@ -45,11 +49,57 @@
 const QKeySequence kAllTagsShortcut(QStringLiteral("Ctrl+Shift+T"));
 const QKeySequence kNewBookmarkShortcut(QStringLiteral("Ctrl+Shift+B"));
 
+// On the tags menu: the tags the page was filtered by in this pane, the latest first.
+constexpr const char* kUsedTagsProperty = "quillbyUsedTags";
+// On the menu item that drops the filter. It has no tag as its data.
+constexpr const char* kClearsTagProperty = "quillbyClearsTag";
+// Enough to go back and forth between a few tags without making the menu long.
+constexpr int kMaxUsedTags = 5;
+
+QStringList usedTags(const QMenu* menu)
+{
+    return menu->property(kUsedTagsProperty).toStringList();
+}
+
+// Puts the tag first among the used ones. The menu shows it the next time it is built.
+void rememberUsedTag(QMenu* menu, const QString& tag)
+{
+    // No name means the unfiltered page, which is not a tag to go back to.
+    if (tag.isEmpty())
+        return;
+    QStringList tags = usedTags(menu);
+    tags.removeAll(tag);
+    tags.prepend(tag);
+    while (tags.size() > kMaxUsedTags)
+        tags.removeLast();
+    menu->setProperty(kUsedTagsProperty, tags);
+}
+
+// A heading, an item for each tag with the current one checked, and a separator; nothing at all
+// without tags.
+void addTagsSection(QMenu* menu, const QString& title, const QStringList& tags, const QString& currentTag)
+{
+    if (tags.isEmpty())
+        return;
+    // Disabled, so that the heading cannot be triggered and reach selectTag().
+    menu->addAction(title)->setEnabled(false);
+    for (const QString& tag : tags) {
+        QAction* item = menu->addAction(qb_menuItemTitle(tag));
+        // The tag itself is kept as data, since selectTag() takes the name from there and not
+        // from the item's title.
+        item->setData(tag);
+        item->setCheckable(true);
+        item->setChecked(tag == currentTag);
+    }
+    menu->addSeparator();
+}
+
 } // namespace
 
-// The order matters: the tags menu and tabs need the widgets of setupUi(), hideCurrentTag() needs
-// them too, and setupWebView() reads the label that hideCurrentTag() has just emptied. The menu is
-// first built without tags and again once fetchTags() has its answer.
+// The order matters: the tags menu and tabs need the widgets of setupUi(), and hideCurrentTag()
+// needs them too. It comes before the menu and the page, because rebuildTagsMenu() and
+// setupWebView() both read the label that it empties. The menu is first built without tags and
+// again once fetchTags() has its answer.
 QBBookmarksController::QBBookmarksController(QWidget* parent)
     : QBSimpleTimelineController(bookmarksURL({}), parent),
       m_ui(std::make_unique<Ui::Bookmarks>()),
@@ -60,10 +110,10 @@
     setHeader(m_headerBox);
     m_ui->currentTagCloseButton->setIcon(kr_imageWithSystemSymbolName(QStringLiteral("xmark.circle.fill"), QStringLiteral("Clear Tag")));
     connect(m_ui->currentTagCloseButton, &QToolButton::clicked, this, [this] { clearCurrentTag(); });
+    hideCurrentTag();
     setupTagsMenu();
     setupTabs();
     setupNotifications();
-    hideCurrentTag();
     setupWebView();
     fetchTags();
 }
@@ -135,6 +185,9 @@
     // This fires for every item in the menu, including the application's own commands placed
     // there, so selectTag() has to tell them from tags.
     connect(m_tagsMenu, &QMenu::triggered, this, [this](QAction* item) { selectTag(item); });
+    // The marks follow the current tag here and not in selectTagWithName(): that can run while an
+    // item of the menu is being triggered, and a rebuild would delete the item under its signal.
+    connect(m_tagsMenu, &QMenu::aboutToShow, this, [this] { rebuildTagsMenu(); });
     rebuildTagsMenu();
 }
 
@@ -336,6 +389,8 @@
 {
     showTab(BookmarksTab);
     m_ui->currentTagField->setText(name);
+    // Only remembered here; the menu lists it when it is next opened.
+    rememberUsedTag(m_tagsMenu, name);
     updateTagControls();
     setupWebView();
 }
@@ -380,18 +435,23 @@
 
 void QBBookmarksController::rebuildTagsMenu()
 {
-    // The button's own title stays; everything under it is made anew.
+    // The button's own title stays; everything under it is made anew. The used tags are a property
+    // of the menu, which clear() leaves alone.
     m_tagsMenu->clear();
-    if (!m_tags.isEmpty()) {
-        // Disabled, so that the heading cannot be triggered and reach selectTag().
-        m_tagsMenu->addAction(QStringLiteral("Recent Tags"))->setEnabled(false);
-        for (const QString& tag : std::as_const(m_tags)) {
-            QAction* item = m_tagsMenu->addAction(qb_menuItemTitle(tag));
-            // The tag itself is kept as data, since selectTag() takes the name from there and not
-            // from the item's title.
-            item->setData(tag);
-        }
-        m_tagsMenu->addSeparator();
+    const QString current = currentTag();
+    addTagsSection(m_tagsMenu, QStringLiteral("Recent Tags"), m_tags, current);
+    // A used tag that is also recent is listed above already. The current tag is always in one of
+    // the two sections, since selectTagWithName() makes it the latest used one.
+    QStringList otherTags;
+    const QStringList used = usedTags(m_tagsMenu);
+    for (const QString& tag : used) {
+        if (!m_tags.contains(tag))
+            otherTags.append(tag);
+    }
+    addTagsSection(m_tagsMenu, QStringLiteral("Used Tags"), otherTags, current);
+    if (!current.isEmpty()) {
+        QAction* clearItem = m_tagsMenu->addAction(QStringLiteral("Clear Tag"));
+        clearItem->setProperty(kClearsTagProperty, true);
     }
     const struct
     {
@@ -428,6 +488,11 @@
     // "All Tags" shows its window by itself: the application's command, or the stand-in's notification.
     if (item == m_allTagsItem || command == KRCommands::showAllTags)
         return;
+    // "Clear Tag" does the same as the button beside the current tag.
+    if (item->property(kClearsTagProperty).toBool()) {
+        clearCurrentTag();
+        return;
+    }
     if (item->data().typeId() == QMetaType::QString)
         selectTagWithName(item->data().toString());
 }
